Copying the data grid produces broken text when a cell contains a tab or a line break: pasted into a spreadsheet, that row splits into extra cells or rows. Each grid row should be copied as one line with one field per column, and other cell texts should be copied unchanged.

copiedText() builds the clipboard text by putting a tab between columns and "\r\n" after each row, and it inserts the result of cellText() between them unchanged. This format only works if no cell contains one of the separators. The values come from database records, and a memo field can probably hold several lines, so a line feed inside a value looks exactly like the end of a row to whatever receives the paste.

Take a one-record row with number 3, caption "Note", value "a\r\nb" and an empty unit. At present it is copied as "3\tNote\ta\r\nb\t\r\n", which reads as two rows, the second starting with "b" in the number column. With the separators flattened it becomes "3\tNote\ta b\t\r\n", which is one row of four fields. Similarly, a value "x\ty" is copied as two fields now and will be copied as "x y".

I considered wrapping such cells in double quotes, as spreadsheets do. That would preserve the line breaks, but it only helps programs that understand the quoting, and a plain text editor would still show a broken row. The header describes the result as tab-joined rows, each ended by CR LF, and replacing the separators with a space keeps that description true for any receiver. The cost is that the original line breaks are lost in the copy. Since copiedText() only reads the cells, the grid itself still holds the full text.

A run of tabs, carriage returns and line feeds becomes a single space, so "\r\n" does not leave two. A break at the end of a value therefore leaves one trailing space, which I accept because it does no harm to the layout. Ordinary spaces and all other characters pass through, so copies without separators in their cells stay identical, including what the existing test compares with copiedText(). A new test should pin down a value with "\r\n", one with a tab, and one with several consecutive breaks.

@@ -74,6 +74,22 @@
 std::string textOf(const std::vector<std::string>& texts, int n) {
     return n >= 1 && static_cast<std::size_t>(n) <= texts.size() ? texts[static_cast<std::size_t>(n) - 1]
                                                                  : std::string();
+}
+
+// A cell's text for the clipboard: each run of tabs and line breaks, which would read as the start
+// of another cell or row, becomes one space. Any other text stays as it is.
+QString clipboardCell(const QString& text) {
+    QString cell;
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!separator)
+            cell += c;
+        else if (!afterSeparator)
+            cell += QLatin1Char(' ');
+        afterSeparator = separator;
+    }
+    return cell;
 }
 
 } // namespace
@@ -227,7 +243,8 @@
         for (int column = 0; column < grid_->columnCount(); ++column) {
             if (column)
                 text += QLatin1Char('\t');
-            text += grid_->cellText(row, column);
+            // A memo value may hold line breaks; the row must still be one line.
+            text += clipboardCell(grid_->cellText(row, column));
         }
         text += QStringLiteral("\r\n");
     }
